When the SIE file is encoded, the opening quotation marks ‘ and “, the minus sign −, the multiplication sign ×, the ellipsis … and the narrow no-break space all become question marks, although each has an obvious ASCII spelling. Please have them written readably, as dashes and closing quotes already are. An accountant should see "2 x 500" in the file, not "2 ? 500".

appendData passes ASCII through in runs and then handles one other character at a time. It first asks asciiSpelling for a replacement and otherwise calls cp437::encodedCharacter, which gives a question mark for whatever the code page cannot hold. The table in asciiSpelling has five entries: U+2013, U+2014, U+2192, U+2019 and U+201D. So a closing quotation mark survives while its opening partner does not, and U+2212 is lost although the two dashes next to it are kept. That minus sign is not exotic in this program, because Money::formattedAmount writes negative amounts with it.

Most of the missing characters would fit as extra rows, but the multiplication sign would not. The lookup compares UTF-8 prefixes and the caller then advances index by a fixed 3, which is right only for three-byte characters. U+00D7 takes two bytes, so a row for it would make appendData swallow the byte after it, which in "2 × 500" is the space. I could return a length along with the spelling, but text::nextCodePoint already decodes the character and moves index by the right amount. Decoding first and keying the table on char32_t removes the fixed step, and the same decoded value then goes to encodedCharacter. A character without a spelling therefore takes the same route as today, including malformed bytes, which decode as U+FFFD.

The double quotation mark needs care. The encoding runs on finished text, so a bare ASCII quote in place of U+201C would end the quoted field early. It has to carry its own backslash, exactly as the U+201D entry does. For a field containing “Kaffe”, the present code gives ?Kaffe\" and the new code gives \"Kaffe\". For 2 × 500 the result goes from 2 ? 500 to 2 x 500, and −5 becomes -5 instead of ?5.

data() reserves input.size() on the grounds that a spelled character shrinks from three bytes to one or two. An ellipsis spelled as three full stops stays at three bytes, and the multiplication sign goes from two bytes to one. The reservation is still large enough, but the comment giving the reason becomes false, so it has to state the general rule: a spelling is never longer than the bytes it replaces. That rule also argues against generous spellings such as a four-character form for a trademark sign. I leave the euro sign alone too, because whether it should read as a currency code is a separate question.

A test should pass each of the six characters through data() and expect its spelling, with plain text directly after it so that a wrong step shows up. The multiplication sign matters most there, being the only two-byte entry. The five existing spellings deserve the same check because their keys change form, and a letter such as ö next to a spelled character would confirm that the code page route still works.

@@ -173,21 +173,28 @@
     out += lineEnd;
 }
 
-// The typographic characters that code page 437 lacks, spelled in ASCII. Each is three bytes
-// starting with E2.
-std::string_view asciiSpelling(std::string_view bytes)
-{
-    // The replacement for U+201D carries its own backslash: the encoding runs on finished text,
-    // where the character stands inside a quoted field, and a bare quote would end that field.
-    static constexpr std::pair<std::string_view, std::string_view> spellings[] = {
-        {"\u2013", "-"},
-        {"\u2014", "-"},
-        {"\u2192", "->"},
-        {"\u2019", "'"},
-        {"\u201D", "\\\""},
+// The typographic characters that code page 437 lacks, spelled in ASCII; empty for any other
+// character. No spelling is longer than the character's UTF-8 form, which data() relies on.
+std::string_view asciiSpelling(char32_t c)
+{
+    // The replacements for U+201C and U+201D carry their own backslash: the encoding runs on
+    // finished text, where the character stands inside a quoted field, and a bare quote would end
+    // that field.
+    static constexpr std::pair<char32_t, std::string_view> spellings[] = {
+        {U'\u00D7', "x"}, // multiplication sign
+        {U'\u2013', "-"},
+        {U'\u2014', "-"},
+        {U'\u2018', "'"},
+        {U'\u2019', "'"},
+        {U'\u201C', "\\\""},
+        {U'\u201D', "\\\""},
+        {U'\u2026', "..."},
+        {U'\u202F', " "}, // narrow no-break space
+        {U'\u2192', "->"},
+        {U'\u2212', "-"}, // minus sign, as Money::formattedAmount writes it
     };
     for (const auto& [from, to] : spellings)
-        if (bytes.starts_with(from))
+        if (c == from)
             return to;
     return {};
 }
@@ -387,8 +394,8 @@
 std::string data(std::string_view input)
 {
     std::string out;
-    // Enough for the whole result: a spelled character goes from three bytes to one or two, and an
-    // encoded one becomes a single byte.
+    // Enough for the whole result: a spelling is never longer than the bytes it replaces, and an
+    // encoded character becomes a single byte.
     out.reserve(input.size());
     appendData(out, input);
     return out;
@@ -410,13 +417,12 @@
         if (index == input.size())
             break;
         // The spelling is tried before the code page, which would turn such a character into a
-        // question mark. The step of 3 is the UTF-8 length of each listed character.
-        if (const auto spelling = asciiSpelling(input.substr(index)); !spelling.empty()) {
+        // question mark. nextCodePoint moves index past the character in either case.
+        const char32_t c = text::nextCodePoint(input, index);
+        if (const auto spelling = asciiSpelling(c); !spelling.empty())
             out.append(spelling);
-            index += 3;
-        } else {
-            out += cp437::encodedCharacter(text::nextCodePoint(input, index));
-        }
+        else
+            out += cp437::encodedCharacter(c);
     }
 }
 
